In the "Sipariş Bilgi" dialog, the shipping combo always lists all of the customer's types. Nothing lets the user narrow the list by the description or detail shown in its other columns, so finding a type in a long list means reading it row by row.

Add a search field that narrows the list by words from any of the three columns, ignoring case and Turkish letter differences, and show how many types match. The first row must stay listed. A chosen type the search excludes must give way to the first row. "Tamam" must return the type the user sees. Free-text entry stays unchanged.

When the customer has shipping types, the constructor builds a `QStandardItemModel` with the columns "Sevk Tipi", "Açıklama" and "Detay" and appends one row for every entry of `tipler`. That model is filled once and never changes afterwards. The popup is a plain `QTableView` over it, so the description and the detail can be read there, but the dialog offers no way to look for them. A user who remembers that a type is meant for deliveries inside the city, but not what the type is called, has to scan the table.

The obstacle to narrowing is an assumption that runs through the dialog: the combo's row number is also the index in `tipler`. The `currentIndexChanged` handler passes its argument straight to `secimGoster`, which reads `tipler()[satir]`, and `btnTamamClick` passes `currentIndex()` to `tamam`. This holds while the table contains all the types in order. Once a row is missing, every row after it is numbered too low, and the dialog would describe one type while naming another.

So the index has to travel with the row. I store each type's position in `tipler` under `Qt::UserRole` on its first-column item, which is the item `currentData()` reads. A small helper, `tipIndeksi`, returns that value, and both the signal handler and `btnTamamClick` use it. If the current row carries no such value, the helper returns the combo's own index. That covers the free-text combo, whose rows never come from this model, so `tamam` gets the same number there as today.

A `QSortFilterProxyModel` would be the usual tool, but it fits less well here. The first row must survive any search, and the words may be spread over several columns, so I would need a subclass with its own `filterAcceptsRow`, and the row numbers would still need translating. Hiding rows in the popup view would keep the numbering, but the closed combo could still reach a hidden row with the arrow keys or the wheel. Refilling the existing model is shorter, and a customer's list of shipping types is probably small enough that rebuilding it on each keystroke costs nothing noticeable.

The first type needs special treatment because `tamam` counts the first row as no choice when there are rows. If the search could drop it, the first matching type would move to the top and the combo would have no neutral position left. `satirlariDoldur` therefore tests only entries with an index above 0 and always appends entry 0. The match count leaves that entry out, since counting it would report one match for a search that finds nothing.

Matching has to respect how people type Turkish. A plain case-insensitive comparison treats "Ş" and "s" as different letters, and Qt's ordinary lower-casing turns "İ" into an "i" followed by a combining dot. I replace the Turkish letters with their plain counterparts first and call `toLower` afterwards, and I do this to both the searched text and the row. "Şehir İçi" and "sehir ici" then become the same string, without depending on the locale support of the Qt build.

The searched text is split at spaces, and each word must occur somewhere in the row's three texts. These are joined with a line break, so a word cannot match across the end of one column and the start of the next. An empty search yields no words, and `std::all_of` over an empty list is true, so the full list comes back when the field is cleared.

Take four types: index 0 is "SEÇİNİZ", index 1 is "AMBAR", index 2 is "KARGO" with the description "Şehir dışı", and index 3 is "SERVİS" with the description "Şehir içi". Today the table has all four rows and choosing "SERVİS" passes 3 to `tamam`. With the search "sehir ici" the table holds "SEÇİNİZ" and "SERVİS", and the count reads "1 / 3". "SERVİS" is now combo row 1, but its stored index is still 3, so `secimGoster` shows its own texts and `tamam` receives 3. Passing `currentIndex()` would have handed over 1, which is "AMBAR".

A type chosen before the search needs care as well, because a combo whose current row is taken away picks a replacement on its own. The `daralt` lambda reads the chosen index before refilling and looks it up afterwards with `findData`. If "KARGO" is chosen and the user types "sehir", it is found at combo row 1 and stays chosen. If the text grows to "sehir ici", `findData` returns -1 and `qMax` turns that into row 0. The user is then back at no choice, instead of at a type nobody picked. Clearing the search does not bring "KARGO" back, which I accept, because a silently restored choice would be harder to notice than an empty one.

I do not block the combo's signals during the refill. Emptying the model emits -1, which the bounds check in `secimGoster` ignores, and the signals that follow end with the final row. The two read-only fields therefore always match the combo once `daralt` returns. In the constructor the same lambda does the first fill while the signal is still unconnected, so the direct `secimGoster(0)` keeps its purpose.

The count is more than decoration. After typing, the closed combo may look exactly as it did before, so without feedback the user cannot tell whether the search found anything. A label reading "0 / 3" answers that without opening the popup. Opening the popup automatically would take the keyboard away from the search field in the middle of a word.

The new rows sit directly below the combo, and `setTabOrder` puts the search field right after it. The combo therefore keeps its place ahead of the new field in the focus order, and anyone who goes straight to the arrow keys is not interrupted. The rows are created only in the branch that has types, because in free-text mode there is no list to narrow. They are added before the final `resize`, so the dialog's height takes them into account.

Nothing changes for the callers. The basket page opens the dialog through `sor` and receives the same kind of result, and with an empty search the stored index equals the combo row, so code that sets the combo's index and then calls `btnTamamClick` gets what it gets now. The header labels survive a refill because I use `removeRows`, whereas `clear` would drop them as well.

A test should build the dialog over several types, find the field by its object name and check four things. A folded search such as "sehir ici" leaves the first row and the match, and choosing that match returns its own type. A choice that still matches stays, together with its detail and description. A choice that no longer matches falls back to row 0. Clearing the text restores every row in the original order. One more case with no types should confirm that the search field is absent and the typed text still reaches the result.

@@ -2,9 +2,10 @@
  * Builds the "Sipariş Bilgi" dialog over a SiparisBilgiMantigi object and hands back its choice as
  * a SiparisBilgisi. The constructor calls yukle before reading serbestMetin and tipler, because
  * the shipping combo is filled from what it loads. The combo shows the types as a three-column
- * table, or turns editable when serbestMetin is set. Choosing a row copies its detail and
- * description into the read-only fields. "Tamam" asks tamam for a result and accepts only when one
- * comes back.
+ * table with a search field that narrows it, or turns editable when serbestMetin is set. Each row
+ * carries its index in tipler, since a narrowed table numbers its rows differently. Choosing a row
+ * copies its detail and description into the read-only fields. "Tamam" asks tamam for a result and
+ * accepts only when one comes back.
  */
 #include "TfrmSiparisBilgi.h"
 
@@ -14,14 +15,66 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace basketview::ui {
+
+namespace {
+
+// Lower case with the Turkish letters as their plain ones: "Şehir İçi" becomes "sehir ici".
+QString sadelestir(QString metin)
+{
+    static const QString turkce = QStringLiteral("ıİçÇğĞöÖşŞüÜ");
+    static const QString duz = QStringLiteral("iiccggoossuu");
+    for (QChar& harf : metin) {
+        const qsizetype i = turkce.indexOf(harf);
+        if (i >= 0)
+            harf = duz[i];
+    }
+    return metin.toLower();
+}
+
+// Whether each searched word occurs in one of the type's three columns.
+bool eslesir(const SevkTipi& t, const QStringList& kelimeler)
+{
+    const QString satir = sadelestir(t.tip + QLatin1Char('\n') + t.aciklama + QLatin1Char('\n') + t.detay);
+    return std::all_of(kelimeler.begin(), kelimeler.end(), [&](const QString& k) { return satir.contains(k); });
+}
+
+// Refills the table with the types that match the search and returns how many do. The first type
+// means "no choice" to tamam, so it stays whatever is searched and is not counted.
+int satirlariDoldur(QStandardItemModel& model, const QList<SevkTipi>& tipler, const QString& aranan)
+{
+    const QStringList kelimeler = sadelestir(aranan).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    model.removeRows(0, model.rowCount()); // clear() would drop the column headers too
+    for (int i = 0; i < tipler.size(); ++i) {
+        const SevkTipi& t = tipler[i];
+        if (i > 0 && !eslesir(t, kelimeler))
+            continue;
+        auto* tip = new QStandardItem(t.tip);
+        tip->setData(i, Qt::UserRole);
+        model.appendRow({tip, new QStandardItem(t.aciklama), new QStandardItem(t.detay)});
+    }
+    return model.rowCount() - 1;
+}
+
+// The chosen row's index in tipler; the combo's own index when the row carries none (free text).
+int tipIndeksi(const QComboBox& cmb)
+{
+    const QVariant indeks = cmb.currentData();
+    return indeks.isValid() ? indeks.toInt() : cmb.currentIndex();
+}
+
+} // namespace
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(SiparisBilgiMantigi& mantik, QWidget* parent)
     : QDialog(parent ? parent : common::ui::anaPencere()), m_mantik(mantik)
@@ -78,8 +131,7 @@
         // The closed combo shows column 0, the type, since modelColumn defaults to 0.
         auto* model = new QStandardItemModel(0, 3, cmbSevkSekli);
         model->setHorizontalHeaderLabels({QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
-        for (const SevkTipi& t : m_mantik.tipler())
-            model->appendRow({new QStandardItem(t.tip), new QStandardItem(t.aciklama), new QStandardItem(t.detay)});
+        // The rows come from daralt below, at first with an empty search.
         // A table popup shows all three columns; row selection makes a click pick the whole type.
         auto* liste = new QTableView(cmbSevkSekli);
         liste->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,21 +140,40 @@
         cmbSevkSekli->setModel(model);
         cmbSevkSekli->setView(liste);
         liste->setMinimumWidth(420);
+        // The search sits under the combo and follows it in the tab order.
+        auto* edtAra = new QLineEdit(grpSevkSekli);
+        edtAra->setObjectName(QStringLiteral("edtAra"));
+        edtAra->setClearButtonEnabled(true);
+        auto* lblBulunan = new QLabel(grpSevkSekli);
+        lblBulunan->setObjectName(QStringLiteral("lblBulunan"));
+        f->insertRow(1, QStringLiteral("Ara"), edtAra);
+        f->insertRow(2, QStringLiteral("Bulunan"), lblBulunan);
+        setTabOrder(cmbSevkSekli, edtAra);
+        const auto daralt = [this, model, lblBulunan](const QString& aranan) {
+            const int secili = tipIndeksi(*cmbSevkSekli);
+            const int bulunan = satirlariDoldur(*model, m_mantik.tipler(), aranan);
+            // The same type again if it is still listed, otherwise the first row, "no choice".
+            cmbSevkSekli->setCurrentIndex(qMax(0, cmbSevkSekli->findData(secili)));
+            lblBulunan->setText(QStringLiteral("%1 / %2").arg(bulunan).arg(m_mantik.tipler().size() - 1));
+        };
+        daralt(QString());
+        connect(edtAra, &QLineEdit::textChanged, this, daralt);
         // Fills the fields directly, before the signal is connected below. With no types the index
         // is out of range and they stay blank.
         cmbSevkSekli->setCurrentIndex(0);
         secimGoster(0);
     }
-    // Connected only now, so setModel and setCurrentIndex above do not run secimGoster a second
-    // time.
-    connect(cmbSevkSekli, &QComboBox::currentIndexChanged, this, [this](int i) { secimGoster(i); });
+    // Connected only now, so filling the combo above does not run secimGoster a second time. A
+    // later search refills it, and this signal then brings the fields in line with the choice.
+    connect(cmbSevkSekli, &QComboBox::currentIndexChanged, this, [this] { secimGoster(tipIndeksi(*cmbSevkSekli)); });
     resize(440, sizeHint().height());
     common::ui::anaPencereyeOrtala(this);
 }
 
 void TfrmSiparisBilgi::secimGoster(int satir)
 {
-    // Guards -1, from an empty or free-text combo, and any index past tipler.
+    // satir is an index in tipler, not a row of the narrowed combo. Guards -1, from an empty or
+    // free-text combo, and any index past tipler.
     if (satir < 0 || satir >= m_mantik.tipler().size())
         return;
     edtSonSiparis->setText(m_mantik.tipler()[satir].detay);
@@ -112,7 +183,7 @@
 void TfrmSiparisBilgi::btnTamamClick()
 {
     // A nullopt from tamam keeps the dialog open, so it closes only with a choice.
-    m_sonuc = m_mantik.tamam(cmbSevkSekli->currentIndex(), cmbSevkSekli->currentText(),
+    m_sonuc = m_mantik.tamam(tipIndeksi(*cmbSevkSekli), cmbSevkSekli->currentText(),
                              cmbBakiyeTakibi->currentData().toString());
     if (m_sonuc)
         accept();
